The secrecy test can pass without having looked. If the program's memory, command line, environment or core limit cannot be read, the result counts as "no secret there" or as a correct limit. A memory area that is read only in part is also taken as searched. When the secret does remain in memory, the failure says only true or false, not where it is. A failed look should fail the test, the search should continue behind an unreadable stretch, and a failure should name the memory areas that hold the secret.

The test asserts mostly absences, and an absence is easy to confirm by accident. `remembers` opens the `mem` file, calls `pread` once per readable area and returns a `bool`. If `open` fails, `memory` is -1, every `pread` returns -1, the condition `n > 0` is false each time and `fFound` stays false. For a row with `fChecked` true, that is exactly the expected value.

The rows that are still being checked expect true, so they would expose a `mem` file that cannot be read at all. That protection is only indirect. `KX_ROW` can select a single row, and then a checked row runs without its counterpart. The `cmdline` and `environ` checks have no counterpart in any row, because both always expect `string::npos`. `readFile` returns "(none)" for a file that it cannot open, and the secret is not in that text either.

The core limit has the same weakness. `core` is value-initialised and the result of `prlimit` is ignored. If the call fails, `rlim_cur` and `rlim_max` are both 0, `std::min` of 0 and 1 is 0, and the comparison of 0 with 0 passes. Once the return value is expected to be 0, that case fails at the call itself, and the existing comparison can stay as it is.

Short reads are a subtler gap. `pread` may return fewer bytes than asked, and the present code searches what arrived and moves on to the next area. Take an area of 32768 bytes with pages of 4096 bytes, in which only the second page is unreadable and the secret stands at offset 12288. The single `pread` probably returns 4096, the rest of `area` stays NUL, and the secret is missed. With a loop, the read at 4096 fails, the position moves to 8192, and the next read fetches the remaining 24576 bytes, including the secret. Advancing by `page - at % page` lands on the next page boundary even if a short read ends inside a page.

I also want a failure to be useful. Today a lingering secret is reported as true where false was expected, and whoever investigates has to find out whether it sits in the heap, on the stack or in a library's buffer. The loop already holds the line of `maps` for the area, with its addresses and, where there is one, its name. So the function returns those lines instead of a `bool`, and I rename it `areasWithSecret` to match. An empty string means that the secret was not found, so `areas.empty()` compared with `row.fChecked` keeps both directions of the old expectation. The message prints the map lines, not the memory contents.

For the unreadable case I considered checking only the descriptor from `open`. That would miss a file that opens but yields nothing. Counting the bytes that arrive covers both situations with one expectation: with `memory` at -1, `bytesRead` ends at 0 and `EXPECT_GT` fails in every row that runs. I do not demand that each area be readable, since the old comment already accepts that some are not. Areas above the size limit are still skipped, because the condition in front of the buffer does not change.

The cost is small. A fully readable area normally still takes one `pread`, and an unreadable one takes one failing call per page, bounded by the existing limit on the area's size. The buffer starts out as NULs, so a skipped page cannot produce a false match. The comments above and inside the function have to change, because they promise a yes or no and say that unreadable areas are not counted.

These are the points that the test should pin down: some memory was read, both `/proc` files opened, `prlimit` succeeded, and the secret is present before the check and absent after it. The stricter expectations should hold for the program as it stands. The rows being checked already require its memory to be readable, and reading the environment and the limit of one's own child probably needs no greater rights. A secret behind an unreadable page would now be reported, which is the intent.

@@ -14,14 +14,17 @@
 static const string secret = "Kx!only-once#4711";
 static const string prompt = "[banner]\nEnter the password for the account used to start KXSRV : ";
 
-/// Whether the secret is in memory that the process can read. Areas of a gigabyte and more are the
-/// sanitizers' books.
-static bool remembers(const string& process) {
-    // The mem file is read with pread at each readable area's start address. Areas that pread
-    // cannot read give n <= 0 and are not counted.
+/// The areas of memory that the process can read and that hold the secret, as their lines in its
+/// maps file; empty when there are none. Fails when no memory could be read at all. Areas of a
+/// gigabyte and more are the sanitizers' books.
+static string areasWithSecret(const string& process) {
+    // The mem file is read with pread from each readable area's start address on. A page that
+    // pread cannot read stays NULs in the copy, and the reading goes on behind it.
     const int memory = open((process + "mem").c_str(), O_RDONLY | O_CLOEXEC);
     std::istringstream maps(readFile(process + "maps"));
-    bool fFound = false;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t bytesRead = 0;
+    string found;
     for (string line; std::getline(maps, line);) {
         std::size_t begin = 0, end = 0;
         char access = '-';
@@ -29,11 +32,19 @@
         if (access != 'r' || end - begin > 1 << 30)
             continue;
         string area(end - begin, '\0');
-        const ssize_t n = pread(memory, area.data(), area.size(), static_cast<off_t>(begin));
-        fFound = fFound || (n > 0 && area.find(secret) != string::npos);
+        for (std::size_t at = 0; at < area.size();) {
+            const ssize_t n = pread(memory, area.data() + at, area.size() - at,
+                                    static_cast<off_t>(begin + at));
+            const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+            bytesRead += got;
+            at += got > 0 ? got : page - at % page;
+        }
+        if (area.find(secret) != string::npos)
+            found += line + "\n";
     }
     close(memory);
-    return fFound;
+    EXPECT_GT(bytesRead, 0U) << "no memory of the process could be read";
+    return found;
 }
 
 static long ignoredSignals(pid_t process) {
@@ -79,15 +90,19 @@
         ASSERT_FALSE(run.hasEnded());
         EXPECT_TRUE(run.echoes());
         const string process = "/proc/" + std::to_string(run.process) + "/";
-        for (const string file : {"cmdline", "environ"})
-            EXPECT_EQ(readFile(process + file).find(secret), string::npos) << file;
+        for (const string file : {"cmdline", "environ"}) {
+            const string text = readFile(process + file);
+            EXPECT_NE(text, "(none)") << file << " could not be read";
+            EXPECT_EQ(text.find(secret), string::npos) << file;
+        }
         // While the check is pending the secret must still be in readable memory; after it,
         // nowhere.
-        EXPECT_EQ(remembers(process), !row.fChecked);
+        const string areas = areasWithSecret(process);
+        EXPECT_EQ(areas.empty(), row.fChecked) << "areas of memory with the secret:\n" << areas;
         rlimit core{};
         // The limit is read from the running process, not from the test's own. With a hard limit
         // of at least 1, the soft one must be exactly 1.
-        prlimit(run.process, RLIMIT_CORE, nullptr, &core);
+        EXPECT_EQ(prlimit(run.process, RLIMIT_CORE, nullptr, &core), 0);
         // With 0 the kernel still hands a core to a program that collects them.
         EXPECT_EQ(core.rlim_cur, std::min<rlim_t>(core.rlim_max, 1)) << "bytes of a core";
     });
